`ReadHeader` accepts a `FileHead` through `prefetched`, whose lookup and open should stand for those of the inspector's file system, but the header tests never pass one. A mistake there, such as opening the path a second time or ignoring a failed open, would go unnoticed. Please cover this option. Files that are read but not recognised, failing paths, a read without a dump and files kept open should give the same result with a prefetched head as without. Also pin down that the head's answers win over the file system's, and that a head without an open still gets its file read.

`ReadHeader` takes three arguments: the path, `keep_open` and a pointer to a `FileHead` called `prefetched`. The calls in these tests pass the path alone, or the path and `keep_open`. The third argument therefore stays at its default of null, and the branch that takes a lookup and an open from a `FileHead` is not exercised here. This is a gap in coverage, not a known fault in the program.

The contract is precise enough to test. The lookup and the open in a `FileHead` stand for those of the inspector's file system, and the open is taken from the head. When `opened` is empty for a regular file, the reader opens the path itself. When `opened` holds an error, that error is the outcome of the open. Most ways of breaking this contract leave ordinary results intact, which is why it deserves checks of its own.

Take a reader that ignores the open it was handed and opens the path again. For a healthy file the type, the size and the dump all come out right, and the only trace is one open too many. `FaultyFileSystem` already counts the opens of each path in `opens`, so a test can see that trace. The present lines do not look at the counter.

The first thing I need is a way to build a `FileHead`. `HostHeadBatch` would be the natural source, but it returns null where the host reads path by path, and it knows nothing of the injected faults. Tests built on it would be skipped on some machines and could not cover the failing paths. I prefer a small helper, `Prefetch`, that asks any `FileSystem` for the lookup and, for a regular file only, the outcome of its open. That gives the same kind of answers on every host and works with the faulty file system too.

The second thing is a comparison. The present tests already state what a plain read must give, so repeating those expectations for the prefetched read would only double the text. `ExpectSameRead` compares the two `HeaderRead` values field by field instead: the flags, the size, the dump, the two texts, the lookup, the error's text and number, the bytes in `opened.head` and whether a file is open. The plain read remains tied to its literal expectations, so the comparison cannot pass merely because both reads are wrong in the same way in a field those expectations cover.

The error needs some care in that comparison. `ErrorTextOf` gives an empty text when there is no error, so an error with an empty message would look like no error at all. I therefore compare `has_value()` as well. The error number is compared with 0 standing for a missing error, which is safe once the presence of the error has its own check.

In the loop over unrecognised files, the path is currently a temporary passed straight into `ReadHeader`. I give it a name so that the same file can be looked up, opened and read a second time. Both reads use the same inspector, which also suits the loop's existing concern that something might be left over from an earlier read.

In the failure loop the head comes from the same `fs` that carries the faults. I take the value of `fs.opens[c.path]` after the head is built and require it to be unchanged after the prefetched read. For a path that is no regular file, `Prefetch` makes no open and the reader must make none either. For a path whose open fails, the error is already in the head, and a retry by the reader would raise the count. A snapshot is better than a fixed number here, because the plain read just before it has its own effect on the counter.

Equality between the two reads is not enough by itself, because a reader that ignored the head and asked the file system again would find the same things. The new test `AHeadReadAheadStandsForTheFileSystem` makes the two sources disagree. It writes a file of 3002 bytes that starts with "PK", builds a head from it, and only then sets `fs.fail_open[path]`. A plain read at that point would report the open error. The read with the head must name the type "ZIP", report the size 3002 and leave `fs.opens[path]` at 1, which is the open made by `Prefetch`.

The same test then turns the disagreement round. A second head is built while the open still fails, so it holds the error, and the fault is cleared before the read. The path would now open, yet the result must carry `OpenErrorText(path)`, with `exists` true and the count at 2. Last comes a default `FileHead`, whose lookup says that nothing is there. The file does exist on disk, but the read must give `exists` false, no error and a size of 0, and the count must stay at 2.

The empty `opened` gets a separate test, because there the expected number of opens is different. The head holds only the lookup of a regular file, so exactly one open must be made by the reader. I run this with `keep_open` off and on, clearing `fs.opens` each time, and expect the file in the result's `opened` only when it was asked for. A reader that treated an empty `opened` as a failure, or dereferenced it, would be caught here.

Files kept open matter most to a caller that goes on reading, so that loop also makes a prefetched read with `keep_open` set. The shared comparison covers the head bytes and whether a file is there, including the rows where nothing may be kept. After the check of the plain file, the prefetched one must stand at `c.head` and deliver the rest of the file. For a 5000-byte file with a head of 4096 bytes, that means position 4096 and 904 further bytes, which join to the full content without a gap or an overlap.

The two kept files in that loop are separate opens of the same path, so reading one to its end does not move the other. The assertion that the prefetched file is not null comes before it is dereferenced, as the loop already does for the plain one. The read without a dump needs only the shared comparison: the dump must stay empty for the prefetched read too, while the type and the size still agree.

I leave out two things on purpose. I do not check what remains in the `FileHead` after the call, because the contract says only that the open is taken from it, not what state it is left in. I also do not test `HostHeadBatch` itself, since its answers depend on the host and it probably belongs with the tests of the file layer. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the heads read ahead.

@@ -1,4 +1,4 @@
-// The header reader: sizes, short files, read errors and the AVI hand-off.
+// The header reader: sizes, short files, read errors, heads read ahead and the AVI hand-off.
 #include <gtest/gtest.h>
 
 #include "inspect/header.h"
@@ -6,6 +6,35 @@
 
 namespace peruton {
 namespace {
+
+// What a HeadBatch would hand over for `path`, asked of `files` call by call, so that it is to be
+// had on every host and with injected faults: the lookup and, for a regular file, the outcome of
+// its open.
+FileHead Prefetch(const FileSystem& files, const std::string& path) {
+  FileHead head;
+  head.lookup = files.Lookup(path);
+  if (head.lookup.regular_file) head.opened.emplace(files.Open(path));
+  return head;
+}
+
+// Checks that a read given a head read ahead found what the plain read of the same path found.
+void ExpectSameRead(const HeaderRead& ahead, const HeaderRead& plain, const std::string& name) {
+  EXPECT_EQ(ahead.exists, plain.exists) << name;
+  EXPECT_EQ(ahead.recognised, plain.recognised) << name;
+  EXPECT_EQ(ahead.size, plain.size) << name;
+  EXPECT_EQ(ahead.dump, plain.dump) << name;
+  EXPECT_EQ(ahead.type_code, plain.type_code) << name;
+  EXPECT_EQ(ahead.description, plain.description) << name;
+  EXPECT_EQ(ahead.lookup, plain.lookup) << name;
+  // The text alone would not tell a missing error from an empty message.
+  EXPECT_EQ(ahead.error.has_value(), plain.error.has_value()) << name;
+  EXPECT_EQ(test::ErrorTextOf(ahead.error), test::ErrorTextOf(plain.error)) << name;
+  EXPECT_EQ(ahead.error ? ahead.error->ErrorNumber() : 0,
+            plain.error ? plain.error->ErrorNumber() : 0)
+      << name;
+  EXPECT_EQ(ahead.opened.head, plain.opened.head) << name;
+  EXPECT_EQ(ahead.opened.file == nullptr, plain.opened.file == nullptr) << name;
+}
 
 // Files written to a temporary directory are read by a HeaderInspector, and the fields of the
 // HeaderRead it returns are checked. The inspector works over an AviInspector that is given no
@@ -49,7 +78,10 @@
   for (const Case& c : cases) {
     // One inspector and one file name serve all the cases, so anything left over from the case
     // before would show in the next.
-    const HeaderRead o = inspector.ReadHeader(dir.Write("f", c.bytes));
+    const std::string path = dir.Write("f", c.bytes);
+    const HeaderRead o = inspector.ReadHeader(path);
+    FileHead head = Prefetch(HostFileSystem(), path);
+    ExpectSameRead(inspector.ReadHeader(path, /*keep_open=*/false, &head), o, c.name);
     EXPECT_FALSE(o.recognised) << c.name;
     EXPECT_FALSE(o.error) << c.name;
     EXPECT_TRUE(o.exists) << c.name;
@@ -92,6 +124,12 @@
 
   for (const Case& c : cases) {
     const HeaderRead o = inspector.ReadHeader(c.path);
+    // With the head read ahead the same failure comes out, and the path is not opened again, not
+    // even where the open in the head failed.
+    FileHead head = Prefetch(fs, c.path);
+    const int opens = fs.opens[c.path];
+    ExpectSameRead(inspector.ReadHeader(c.path, /*keep_open=*/false, &head), o, c.name);
+    EXPECT_EQ(fs.opens[c.path], opens) << c.name;
     EXPECT_FALSE(o.recognised) << c.name;
     EXPECT_EQ(o.exists, c.exists) << c.name;
     // Both sides turn a missing error into "(none)", so no string is built from nullptr and a
@@ -124,6 +162,64 @@
   EXPECT_EQ(o.dump, "");
   EXPECT_EQ(o.type_code, "ZIP");
   EXPECT_EQ(o.size, 3002);
+  FileHead head = Prefetch(HostFileSystem(), path);
+  ExpectSameRead(inspector.ReadHeader(path, /*keep_open=*/false, &head), o, "read ahead");
+}
+
+// The head and the file system give different answers here, so the result tells whose was taken.
+TEST(ReadHeader, AHeadReadAheadStandsForTheFileSystem) {
+  test::TempDir dir;
+  const std::string path = dir.Write("a.zip", "PK" + std::string(3000, 'z'));
+  test::FaultyFileSystem fs;
+  AviInspector riff(test::kNoDrivers, fs);
+  HeaderInspector inspector(riff, fs);
+
+  // Opened before the path stopped opening: the file in the head is read.
+  FileHead head = Prefetch(fs, path);
+  fs.fail_open[path] = 0;
+  const HeaderRead taken = inspector.ReadHeader(path, /*keep_open=*/false, &head);
+  EXPECT_TRUE(taken.recognised);
+  EXPECT_FALSE(taken.error);
+  EXPECT_EQ(taken.type_code, "ZIP");
+  EXPECT_EQ(taken.size, 3002);
+  EXPECT_EQ(fs.opens[path], 1);
+
+  // The other way round: the open in the head failed, and the path would open again by now.
+  FileHead refused = Prefetch(fs, path);
+  fs.fail_open.clear();
+  const HeaderRead failed = inspector.ReadHeader(path, /*keep_open=*/false, &refused);
+  EXPECT_FALSE(failed.recognised);
+  EXPECT_TRUE(failed.exists);
+  EXPECT_EQ(test::ErrorTextOf(failed.error), OpenErrorText(path));
+  EXPECT_EQ(fs.opens[path], 2);
+
+  // A lookup that found nothing settles it, though the file is there.
+  FileHead absent;
+  const HeaderRead gone = inspector.ReadHeader(path, /*keep_open=*/false, &absent);
+  EXPECT_FALSE(gone.recognised);
+  EXPECT_FALSE(gone.exists);
+  EXPECT_FALSE(gone.error);
+  EXPECT_EQ(gone.size, 0);
+  EXPECT_EQ(fs.opens[path], 2);
+}
+
+TEST(ReadHeader, AHeadWithoutAnOpenLeavesItToTheReader) {
+  test::TempDir dir;
+  const std::string path = dir.Write("a.zip", "PK" + std::string(3000, 'z'));
+  test::FaultyFileSystem fs;
+  AviInspector riff(test::kNoDrivers, fs);
+  HeaderInspector inspector(riff, fs);
+  for (bool keep_open : {false, true}) {
+    fs.opens.clear();
+    FileHead head;
+    head.lookup = fs.Lookup(path);
+    const HeaderRead o = inspector.ReadHeader(path, keep_open, &head);
+    EXPECT_TRUE(o.recognised) << keep_open;
+    EXPECT_EQ(o.type_code, "ZIP") << keep_open;
+    EXPECT_EQ(o.size, 3002) << keep_open;
+    EXPECT_EQ(o.opened.file != nullptr, keep_open);
+    EXPECT_EQ(fs.opens[path], 1) << keep_open;
+  }
 }
 
 // The file kept open for the digest stands right after the header, which comes with it; a small
@@ -162,6 +258,10 @@
   HeaderInspector inspector(riff, fs);
   for (const Case& c : cases) {
     const HeaderRead read = inspector.ReadHeader(c.path, /*keep_open=*/true);
+    // A file opened ahead is kept, or not kept, just as one opened by the inspector.
+    FileHead head = Prefetch(fs, c.path);
+    const HeaderRead ahead = inspector.ReadHeader(c.path, /*keep_open=*/true, &head);
+    ExpectSameRead(ahead, read, c.name);
     const OpenedFile& kept = read.opened;
     // However much is kept, the dump is the first kilobyte's, as without the file kept.
     EXPECT_EQ(read.dump, inspector.ReadHeader(c.path).dump) << c.name;
@@ -182,6 +282,12 @@
     std::string rest(8000, '\0');
     rest.resize(kept.file->Read(rest.data(), rest.size()));
     EXPECT_EQ(kept.head + rest, bytes.substr(0, c.size)) << c.name;
+    // The file opened ahead stands at the same place and reads on alike.
+    ASSERT_NE(ahead.opened.file, nullptr) << c.name;
+    EXPECT_EQ(ahead.opened.file->Position(), c.head) << c.name;
+    std::string ahead_rest(8000, '\0');
+    ahead_rest.resize(ahead.opened.file->Read(ahead_rest.data(), ahead_rest.size()));
+    EXPECT_EQ(ahead.opened.head + ahead_rest, bytes.substr(0, c.size)) << c.name;
   }
 }
 
